GlowReach gives the whole view as soon as one corner of the sparks' box is at or behind the eye, even when no glow from that box can show. Sparks wholly behind the camera, or in a long box running past it well off to one side, therefore claim every pixel for the glow. In those cases the result should be empty, as it already is for a box in front of the eye whose glow misses the view. A box that passes the eye and may still light the view must keep giving the whole view, and results for boxes entirely in front must not change.

GlowReach projects the eight corners of the sparks' box one at a time and divides each by its w to grow lo and hi. When a corner has a w of 1e-4 or less, it returns whole at once. Refusing to divide is correct, because such a w would fling or mirror the corner. The trouble is the conclusion drawn from it: one bad corner only says that lo and hi cannot be trusted, not that the box can light the screen.

Two kinds of box pay for this. If the box is entirely behind the eye, no spark in it is drawn, yet the answer is every pixel. If the box starts ahead of the camera and ends behind it, but lies far out to the left, its glow never comes near the view, and the answer is again every pixel. The declared contract promises the whole view when some of the box is behind the eye and an empty rectangle when the glow falls off the view, so for a box that does both, empty is the useful reading.

The question can be settled without a division. A point with positive w is left of some ndc limit exactly when its x is less than minus the limit times w. That comparison is linear in clip space, so if it holds for all eight corners, it holds for every point between them, including the part in front of the eye. The same goes for the other three sides, and for w being zero or less. OffView makes those five checks and answers true if any one of them holds for all the corners.

The limit cannot simply be 1, because sparks just outside the view still spread light into it. It has to include the blur. The view is 2 wide in ndc, so reach pixels are 2 * reach / width, and the limit is 1 plus that, worked out separately for height. This is why reach has to be known before the corners are examined, and its formula moves up unchanged. The corners also have to be kept in an array, because the decision needs all of them while the early return fires at the first bad one.

Take the full form, whose reach is 88 pixels, in a view 800 wide, so the x limit is 1.22. Suppose every corner has a clip x of -30 and w runs from -5 to 10. At present the corner with w of -5 makes the result the whole view. With the new check, -30 is below -12.2 at w of 10 and below 6.1 at w of -5, so the left side rules the box out and the result is empty. If x instead runs from -1 to 1 over the same w, and y does likewise in a view 800 high, no side excludes all the corners and some w is positive, so the result is still whole.

I considered cutting the box's edges at a small positive w and projecting what is left. That could give a narrower rectangle for a box that passes the eye, but it would break the promise of the whole view for a box partly behind it, and it needs edge intersection code. The side checks only ever turn whole into empty, and only when the glow provably misses.

I call OffView only from the branch where a corner has too small a w. Boxes entirely in front still go through the same division and the same lo and hi, so their rectangles do not shift through rounding. For the behind check I use a w of zero or less instead of 1e-4, so that a box sitting within that sliver in front of the eye is still treated as possibly visible.

The existing test of a box from (-1, -1, -10) to (1, 1, 5) should keep expecting whole. New cases should pin a box entirely behind the eye, one passing the eye far out past each of the four sides, and one passing it just outside the view but within the blur, which must stay whole. The renderer probably skips the glow for an empty rectangle already, since off-view boxes in front produce one today, but that is worth checking.

@@ -6,6 +6,7 @@
 #include "app/render/BloomForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/vec4.hpp>
@@ -29,30 +30,48 @@
     return renderScale <= RenderScale::LOW + 1e-4f ? light : full;
 }
 
-}  // namespace App
+namespace {
 
-namespace App {
+// Whether the glow of a box with these clip-space corners surely misses the view: the box is all
+// behind the eye, or all further out than `limit` (in ndc) past one side. Each check is linear in
+// x, y and w, with no division, so what holds for the corners holds for every point of the box,
+// even when the box runs past the eye.
+bool OffView(const std::array<glm::vec4, 8>& corners, const glm::vec2& limit) {
+    const auto all = [&corners](auto outside) { return std::all_of(corners.begin(), corners.end(), outside); };
+    return all([](const glm::vec4& c) { return c.w <= 0.0f; }) ||
+           all([&limit](const glm::vec4& c) { return c.x < -limit.x * c.w; }) ||
+           all([&limit](const glm::vec4& c) { return c.x > limit.x * c.w; }) ||
+           all([&limit](const glm::vec4& c) { return c.y < -limit.y * c.w; }) ||
+           all([&limit](const glm::vec4& c) { return c.y > limit.y * c.w; });
+}
+
+}  // namespace
 
 PixelRect GlowReach(const BloomForm& form, const Engine::Bounds& sparks, const glm::mat4& viewProjection, int width,
                     int height) {
     const PixelRect whole{0, 0, width, height};
     if (!form.On() || sparks.empty || width <= 0 || height <= 0) return {};
-    glm::vec2 lo(1e30f), hi(-1e30f);
+    // A bright texel of the glow's target reaches, through the bilinear lookups of its coarsest
+    // level, two of that level's texels away, plus the half-texel nudge and the texel it lands in.
+    const float reach = static_cast<float>(form.divisor) * (2.0f * std::exp2(static_cast<float>(form.levels)) +
+                                                             std::exp2(static_cast<float>(form.levels - 1)) + 2.0f);
+    std::array<glm::vec4, 8> corners;
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 corner((i & 1) ? sparks.max.x : sparks.min.x, (i & 2) ? sparks.max.y : sparks.min.y,
                                (i & 4) ? sparks.max.z : sparks.min.z);
-        const glm::vec4 clip = viewProjection * glm::vec4(corner, 1.0f);
+        corners[i] = viewProjection * glm::vec4(corner, 1.0f);
+    }
+    // The view spans -1 to 1 in ndc, so one pixel is 2 / size; past this limit no glow gets back in.
+    const glm::vec2 limit = 1.0f + 2.0f * reach / glm::vec2(width, height);
+    glm::vec2 lo(1e30f), hi(-1e30f);
+    for (const glm::vec4& clip : corners) {
         // Dividing by a w near zero or below would fling or mirror the corner, and lo and hi would
         // no longer bound the box.
-        if (clip.w <= 1e-4f) return whole;
+        if (clip.w <= 1e-4f) return OffView(corners, limit) ? PixelRect{} : whole;
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         lo = glm::min(lo, ndc);
         hi = glm::max(hi, ndc);
     }
-    // A bright texel of the glow's target reaches, through the bilinear lookups of its coarsest
-    // level, two of that level's texels away, plus the half-texel nudge and the texel it lands in.
-    const float reach = static_cast<float>(form.divisor) * (2.0f * std::exp2(static_cast<float>(form.levels)) +
-                                                             std::exp2(static_cast<float>(form.levels - 1)) + 2.0f);
     // With divisor 4 and 3 levels, reach is 4 * (16 + 4 + 2) = 88 pixels: in a view 800 wide, ndc
     // x from 0 to 0.5 covers 400 to 600 and grows to 312 to 688.
     const float w = static_cast<float>(width), h = static_cast<float>(height);
